Queued paint messages are currently delivered in arrival order, ahead of input that came in after them. During a live resize, a window can therefore be painted before its newest size is delivered, with no paint following that size. A waiting paint also stops later motion and size messages from merging, so stale ones pile up. As on Windows, WM_PAINT should come after every other queued message, including posted ones, and should not block that merging. Other messages keep their order, a window's repeated paint requests still collapse into the earliest, and a posted quit still comes first.

The queue promises Windows-style messages, but it treats WM_PAINT like any other message. `paint` appends it at the back, and whatever arrives afterwards is appended behind it. On Windows a paint has low priority and is handed out when nothing else is waiting, so that the window is drawn once, after the state it shows has caught up. Here the paint is handed out in the middle of the backlog.

The live resize shows the problem best, because two rules work against each other. `resize` merges only with a WM_SIZE at the very tail, and `paint` returns early when a WM_PAINT of the window is queued anywhere. Once a paint sits between two sizes, the sizes no longer merge. A paint request that arrives after the second size is dropped in favour of the earlier paint, which stands ahead of that size.

Take `resize(w, 640, 480, 10)`, `paint(w, 11)`, `resize(w, 800, 600, 20)` and `paint(w, 21)`, with nothing taken in between. Today the second `resize` finds WM_PAINT at the tail and appends. The last `paint` finds the paint stamped 11 and returns. The queue holds WM_SIZE with lParam 0x01E00280, then WM_PAINT, then WM_SIZE with lParam 0x02580320. The window is painted between the sizes, and no queued paint follows 800 by 600. Whether the picture is then wrong depends on what the window procedure does on WM_SIZE, but the queue should not rely on that.

Motion suffers from the same obstacle in a milder form. With `motion(w, 10, 10, 0, 30)`, `paint(w, 31)` and `motion(w, 50, 40, 0, 32)`, the tail is the paint, so both motions stay and the queue holds three messages. The paint runs after the stale position and before the current one. Merging exists to prevent that kind of pile-up.

The rule I want is an invariant on the deque: all WM_PAINT messages form one block at its end, and everything else stands before that block in arrival order. An anonymous-namespace helper, `firstPaint`, walks from the back to find where the block begins. A second one, `enqueue`, appends a paint and inserts any other message just ahead of the block. When no paint is queued, `firstPaint` returns the end iterator and `enqueue` behaves exactly like `push_back`.

The merging rule then needs only a small shift. `enqueueLatest` looks at the message directly ahead of the paint block, replaces it when both kind and window match, and otherwise inserts behind it. `motion` and `resize` have identical merging code today apart from the message constant, so both can share this helper. A press, a key or a message for another window still separates two motions, because only paints are looked past. That keeps positions in order relative to clicks.

With the new rule the resize example ends differently. The second `resize` looks past the WM_PAINT, finds the 640 by 480 WM_SIZE and replaces it in place. The last `paint` finds the paint stamped 11 and adds nothing. The queue holds two messages: WM_SIZE with lParam 0x02580320 and time 20, then WM_PAINT with time 11. The motion example likewise ends with one WM_MOUSEMOVE at (50, 40) followed by the paint.

One alternative is to leave the paints where they are and skip over them when a message is taken. That corrects the delivery order, but `motion` and `resize` would still see a paint at the tail and fail to merge, so both would need the search as well. Keeping the order right on insertion solves both problems with one rule, and the front of the deque stays the next message to hand out.

Another alternative is a separate container for paints. That needs a new member, and the inline `size` and `pending` in the class declaration would have to count both containers. The invariant needs no new state, so the declaration stays as it is. Sorting by time is no option either, because the X11 backend passes 0 as the time of its paints.

For the invariant to hold, every path that adds a message must go through the helpers. That covers `post`, both branches of `button`, both messages of `key`, `wheel`, `close`, `motion`, `resize` and `paint`. A single leftover `push_back` of an ordinary message would place it behind the paints, and `firstPaint` would then stop at that message and miss the paints before it. `post` deserves particular care, since the Win32 backend uses it to pass messages through. A WM_PAINT posted that way is still added without merging, and it lands in the paint block like the others.

`paint` can now limit its search to the block that starts at `firstPaint`, since no WM_PAINT can be anywhere else. It still keeps the first request of the window with its original time, and paints of different windows stay in the order in which they were requested. In `key`, WM_KEYDOWN and WM_CHAR are each inserted ahead of the paints but behind everything else, so the character still directly follows its key.

The cost is small. `firstPaint` takes one step for each queued paint, and `paint` keeps that to one per window unless paints are posted directly. Inserting into a deque close to its end moves only those few elements. The insertion invalidates iterators, but neither helper uses one afterwards.

The real trade-off is that a steady stream of other messages can hold a paint back. Merging limits this for motion and size, because a burst of either collapses into one message when nothing but paints intervenes. A window procedure that handles input more slowly than it arrives could still delay its own painting. Windows makes the same choice, and painting a state that is already out of date is rarely worth the time. The declaration describes merging as happening at the tail, which stays a fair reading as long as the tail means the last message that is not a paint.

Tests should pin down the resize sequence above, with the two remaining messages, their lParam values and the paint time of 11. A second case should queue a paint and then a key, a wheel turn, a press, a close request and a posted message, and expect the paint last with the others in arrival order. A third should check that motion, paint, motion leaves one motion, while motion, press, motion leaves both even with a paint queued. Finally, two windows that each request painting twice should yield two paints in the order of their first requests. An existing check that expects a paint ahead of later input would contradict the wanted behaviour, so it is worth looking for one.

@@ -1,18 +1,59 @@
 /*
- * Turns raw backend input into Windows-style messages in one FIFO deque that the message loop
- * drains. Motion and size messages of a window merge with a matching message at the tail, while
- * paint messages merge across the whole queue. Button presses are checked against the last
+ * Turns raw backend input into Windows-style messages in one deque that the message loop drains.
+ * The deque has two parts: first every message that is not a paint, in arrival order, then the
+ * paint messages, one block at the end. So a paint is taken only when no other message is queued,
+ * as on Windows, and it shows the newest size and input. Each function that adds a message goes
+ * through enqueue or enqueueLatest, which keep the two parts apart. Motion and size messages of a
+ * window merge with a matching message at the end of the first part, and paint requests of a
+ * window merge into the one already queued. Button presses are checked against the last
  * recorded press to make double clicks. A posted quit sits outside the deque, and take reports it
  * before any queued message. dropWindow and clear empty the deque and the click record together,
  * so no stale window pointer is left behind.
  */
 #include "platform/message_queue.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace platform {
 
 using namespace win;
+
+namespace {
+
+// The start of the paint block at the end of the queue, or the end when no paint is queued. The
+// walk goes backwards and takes one step per queued paint.
+std::deque<Message>::iterator firstPaint(std::deque<Message>& messages) {
+    auto it = messages.end();
+    while (it != messages.begin() && std::prev(it)->message == WM_PAINT) --it;
+    return it;
+}
+
+// Adds a message without merging: a paint goes to the very end, anything else goes behind the
+// other messages but ahead of the paints.
+void enqueue(std::deque<Message>& messages, const Message& message) {
+    if (message.message == WM_PAINT)
+        messages.push_back(message);
+    else
+        messages.insert(firstPaint(messages), message);
+}
+
+// Adds a message of which only the latest counts (motion, size). It replaces the newest message
+// that is not a paint when kind and window match, and is added behind that message otherwise.
+void enqueueLatest(std::deque<Message>& messages, const Message& message) {
+    const auto paints = firstPaint(messages);
+    if (paints != messages.begin()) {
+        Message& newest = *std::prev(paints);
+        if (newest.message == message.message && newest.window == message.window) {
+            newest = message;
+            return;
+        }
+    }
+    messages.insert(paints, message);
+}
+
+}  // namespace
 
 int characterOfKey(const KeyInput& key) {
     switch (key.kind) {
@@ -30,17 +71,13 @@
     return -1;
 }
 
-void MessageQueue::post(const Message& message) { messages_.push_back(message); }
+void MessageQueue::post(const Message& message) { enqueue(messages_, message); }
 
 void MessageQueue::motion(Window* window, int x, int y, unsigned keys, uint32_t time) {
-    Message message{window, WM_MOUSEMOVE, keys, makeLParam(x, y), time};
-    // Only the tail is checked. In motion, press, motion, both motions stay, so positions keep
-    // their order relative to clicks.
-    if (!messages_.empty() && messages_.back().message == WM_MOUSEMOVE && messages_.back().window == window) {
-        messages_.back() = message;
-        return;
-    }
-    messages_.push_back(message);
+    // Only paints are looked past. In motion, press, motion, both motions stay, so positions keep
+    // their order relative to clicks; in motion, paint, motion, the later motion replaces the
+    // earlier one.
+    enqueueLatest(messages_, {window, WM_MOUSEMOVE, keys, makeLParam(x, y), time});
 }
 
 void MessageQueue::button(Window* window, MouseButton which, bool pressed, int x, int y, unsigned keys,
@@ -52,7 +89,7 @@
     const int index = static_cast<int>(which);
     // Releases never take part in double-click detection and leave lastClick_ as it is.
     if (!pressed) {
-        messages_.push_back({window, up[index], keys, makeLParam(x, y), time});
+        enqueue(messages_, {window, up[index], keys, makeLParam(x, y), time});
         return;
     }
     // The time difference is unsigned, so a press stamped earlier than the last one wraps to a
@@ -69,43 +106,40 @@
         // A press becomes the candidate first click even when doubleClicks is false.
         lastClick_ = Click{window, which, x, y, time, true};
     }
-    messages_.push_back({window, isDouble ? dbl[index] : down[index], keys, makeLParam(x, y), time});
+    enqueue(messages_, {window, isDouble ? dbl[index] : down[index], keys, makeLParam(x, y), time});
 }
 
 void MessageQueue::key(Window* window, const KeyInput& key, uint32_t time) {
     // Repeat count 1 in bits 0-15, previous key state in bit 30.
     const intptr_t lParam = 1 | (key.repeat ? (intptr_t{1} << 30) : 0);
-    messages_.push_back({window, WM_KEYDOWN, key.virtualKey, lParam, time});
+    enqueue(messages_, {window, WM_KEYDOWN, key.virtualKey, lParam, time});
     const int character = characterOfKey(key);
     if (character >= 0)
-        messages_.push_back({window, WM_CHAR, static_cast<uintptr_t>(character & 0xFF), lParam, time});
+        enqueue(messages_, {window, WM_CHAR, static_cast<uintptr_t>(character & 0xFF), lParam, time});
 }
 
 void MessageQueue::wheel(Window* window, int delta, int x, int y, unsigned keys, uint32_t time) {
     // The high word holds delta as a 16-bit two's complement value: -120 becomes 0xFF88.
     const uintptr_t wParam = (keys & 0xFFFFu) | (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16);
-    messages_.push_back({window, WM_MOUSEWHEEL, wParam, makeLParam(x, y), time});
+    enqueue(messages_, {window, WM_MOUSEWHEEL, wParam, makeLParam(x, y), time});
 }
 
 void MessageQueue::resize(Window* window, int width, int height, uint32_t time) {
-    Message message{window, WM_SIZE, SIZE_RESTORED, makeLParam(width, height), time};
-    if (!messages_.empty() && messages_.back().message == WM_SIZE && messages_.back().window == window) {
-        messages_.back() = message;
-        return;
-    }
-    messages_.push_back(message);
+    // A live resize alternates sizes and paints. The sizes merge across the waiting paint, which
+    // then follows the newest size.
+    enqueueLatest(messages_, {window, WM_SIZE, SIZE_RESTORED, makeLParam(width, height), time});
 }
 
 void MessageQueue::paint(Window* window, uint32_t time) {
-    // The whole queue is scanned, not just the tail. The first WM_PAINT of the window stays, with
-    // its original time.
-    for (const Message& queued : messages_)
-        if (queued.message == WM_PAINT && queued.window == window) return;
-    messages_.push_back({window, WM_PAINT, 0, 0, time});
+    // Every queued paint is in the block at the end, so only that block is scanned. The first
+    // WM_PAINT of the window stays, with its original time.
+    const bool queued = std::any_of(firstPaint(messages_), messages_.end(),
+                                    [window](const Message& message) { return message.window == window; });
+    if (!queued) enqueue(messages_, {window, WM_PAINT, 0, 0, time});
 }
 
 void MessageQueue::close(Window* window, uint32_t time) {
-    messages_.push_back({window, WM_CLOSE, 0, 0, time});
+    enqueue(messages_, {window, WM_CLOSE, 0, 0, time});
 }
 
 void MessageQueue::postQuit(int exitCode) {
